The occurrence supplier benchmark covers a single situation: a word with hits in every publication of the view. A search for a rare word, where most items have nothing to count, is never timed, so a supplier that spends as much on items without hits as on the others would go unnoticed. Please time such a search at both view sizes too, beside the librarian's evaluation for the same word. Also have the search benchmarks report how many document results one search asks for. The existing benchmarks should keep their names and the library they measure.

The view builder treats all publications alike. For each one it puts a row into `librarian.library`, and for each of the publication's nine documents it fills `librarian.publications` and `librarian.positions` with three hits. `BM_RunSearchCountsTheView` then times `RunSearch` over that library at 10,000 and 20,000 items. The benchmark therefore describes a very common word, and it has no case in which an item ends up with a count of zero.

That is a real gap, because the supplier has two kinds of work. One is adding up hits, and the other is finding out that an item has none. The library result already says which publications have hits, so a document item in any other publication could probably be settled without a question to the librarian. Whether the supplier does that still has to be checked in its implementation. The present timing cannot tell, since no item in the view is in that situation.

I give `ViewOf` a second parameter, `hitStride`, and let a publication have hits only when its number is divisible by it. With a stride of 1 the condition holds for every publication, so the tables come out as they do now. For the rare word I choose a stride of 50. With ten publications per section, that leaves four sections out of five entirely without hits, so section items with a count of zero occur as well. A stride of 10 would put one such publication into every section and miss that case.

At 10,000 items the builder makes 100 sections and 1,000 publications. Today `librarian.library` gets 1,000 rows of 27 hits each, and it still does for the common word. For the rare word it gets 20 rows, for publications 0, 50, 100 and so on. Publication 7, for example, has a row with 27 hits today and keeps it under stride 1, but under stride 50 it appears in none of the three tables. At 20,000 items the rare word has 40 rows, so the number of hits still doubles with the view and the linear fit keeps its meaning.

A publication without hits has to be missing from the tables rather than present with a zero. The fake librarian answers a document query with no rows when the document is not listed, but with one row of 0 hits when it is listed with an empty range list. A missing entry is probably what a real search yields for a word that does not occur. The items themselves are still added to the view whatever the stride is, so both words are counted over a view of the same shape.

The built views are kept in a static map, and its key has to take in the stride. If it stayed keyed by `items` alone, whichever benchmark ran first would decide the tables for the other, and the rare word would silently be measured on the common word's library. I nest the map by stride and then by size. The early return on `built.view` then works per combination, and the references handed out stay valid because map nodes do not move.

An obvious alternative is to pass the stride as a second benchmark argument through `state.range(1)`. That would append the argument to the names of the existing runs, and anyone comparing results by name would lose the connection to older numbers. It would also put both words into one family, where `Complexity(benchmark::oN)` would fit a single line through two different workloads. I therefore move the bodies into `CountTheView` and `EvaluateAlone`, keep the two registered functions as thin wrappers, and register a rare-word function beside each.

The yardstick needs its own rare-word run. The goal is stated as time beyond the librarian's evaluation, and that evaluation copies the library table into rows. With 20 rows instead of 1,000 it should be cheaper, so subtracting the common word's evaluation from the rare word's search would give a misleading remainder.

Time alone does not explain a slow rare-word search, so I also report `document_results`. The fake librarian counts evaluations by result kind, and kind 4 is the document result. The count lives in the library, which is shared between runs, and the framework may call a benchmark function several times while it settles on an iteration count. I therefore remember the count before the loop and report the difference averaged over the iterations. This adds a counter to the existing search benchmark's output, next to `total`, and costs nothing inside the timed loop.

There is no assertion to write here, but the counters give something to check by hand. Each section has 89 document items, so at 10,000 items the common word should show 8,900 document results if every document item asks once. For the rare word, only 180 document items belong to publications with hits. A value near 180 would mean that the supplier skips the rest, and a value near 8,900 would mean that it asks about all of them. The comment at the top of the benchmark has to limit its sentence about document items to the common word, since it is not certain for the rare one.

@@ -4,8 +4,11 @@
 // evaluation at 20,000), beside the librarian's evaluation of the same
 // query alone. The librarian is the test fake with prepared result
 // tables, so the yardstick is the cost of handing over the library
-// result; every document item asks for its own document result. The ratio
-// n to 2n shows whether counting stays linear in the size of the view.
+// result. For a common word every document item asks for its own document
+// result; a rare word, with hits in one publication of fifty, shows what
+// the items without hits cost. The counter document_results is the number
+// of document results that one search asks for. The ratio n to 2n shows
+// whether counting stays linear in the size of the view.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,12 @@
 constexpr int32_t kItemsPerSection = 100;
 constexpr int32_t kPublicationsPerSection = 10;
 constexpr uint32_t kDocumentsPerPublication = 9;
+// The distance between publications with hits: a common word is in every
+// publication, a rare one leaves four sections of five without any hit.
+constexpr int32_t kCommonWordStride = 1;
+constexpr int32_t kRareWordStride = 50;
+// The result kind of a single document's hits.
+constexpr int32_t kDocumentResultKind = 4;
 
 struct SOccurrenceView {
   sgutil::TMngPointer<CSearchViewLibrary> library;
@@ -35,11 +44,11 @@
   sgutil::TMngPointer<CFakeProvider> provider;
 };
 
-// A view of `items` items; every publication has three hits in each of
-// its first documents.
-SOccurrenceView& ViewOf(int32_t items) {
-  static std::map<int32_t, SOccurrenceView> views;
-  SOccurrenceView& built = views[items];
+// A view of `items` items; one publication in `hitStride` has three hits
+// in each of its first documents, the others are in no result table.
+SOccurrenceView& ViewOf(int32_t items, int32_t hitStride) {
+  static std::map<int32_t, std::map<int32_t, SOccurrenceView>> views;
+  SOccurrenceView& built = views[hitStride][items];
   if (built.view != nullptr) return built;
   const int32_t sections = items / kItemsPerSection;
   const int32_t publications = sections * kPublicationsPerSection;
@@ -53,12 +62,17 @@
     int32_t documents = kItemsPerSection - 1 - kPublicationsPerSection;
     for (int32_t p = 0; p < kPublicationsPerSection; ++p) {
       const int32_t publication = s * kPublicationsPerSection + p;
+      const bool hasHits = publication % hitStride == 0;
       built.view->Add(section, new CFakeItemInfo(0, publication));
-      librarian.library.emplace_back(publication,
-                                     3 * static_cast<int32_t>(kDocumentsPerPublication));
+      if (hasHits) {
+        librarian.library.emplace_back(publication,
+                                       3 * static_cast<int32_t>(kDocumentsPerPublication));
+      }
       for (uint32_t d = 0; d < kDocumentsPerPublication; ++d) {
-        librarian.publications[publication].emplace_back(static_cast<int32_t>(d), 3);
-        librarian.positions[{publication, static_cast<int32_t>(d)}] = {{1, 2}, {5, 6}, {9, 12}};
+        if (hasHits) {
+          librarian.publications[publication].emplace_back(static_cast<int32_t>(d), 3);
+          librarian.positions[{publication, static_cast<int32_t>(d)}] = {{1, 2}, {5, 6}, {9, 12}};
+        }
         if (documents-- > 0) {
           built.view->Add(section,
                           new CFakeItemInfo(0, -1, true,
@@ -83,8 +97,10 @@
   return sgutil::TMngPointer<ure::IQueryCondition>(new ureapputil_occurrencefakes::CFakeQuery);
 }
 
-void BM_RunSearchCountsTheView(benchmark::State& state) {
-  SOccurrenceView& view = ViewOf(static_cast<int32_t>(state.range(0)));
+void CountTheView(benchmark::State& state, int32_t hitStride) {
+  SOccurrenceView& view = ViewOf(static_cast<int32_t>(state.range(0)), hitStride);
+  // The library outlives the run, so its count goes on from earlier runs.
+  const int before = view.library->librarian.evaluations[kDocumentResultKind];
   ureapputil::CLibraryViewOccurrenceSupplier supplier(
       view.library.DynamicCast<ure::ILibrary>(), view.view.DynamicCast<ure::ILibraryView>(),
       view.provider.DynamicCast<ure::IPublicationCollectionObjectsProvider>());
@@ -94,17 +110,29 @@
     benchmark::DoNotOptimize(supplier.RunSearch(strategy, 3, query, {}));
   }
   state.counters["total"] = supplier.GetTotalOccurrenceCount();
+  state.counters["document_results"] =
+      benchmark::Counter(view.library->librarian.evaluations[kDocumentResultKind] - before,
+                         benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RunSearchCountsTheView(benchmark::State& state) { CountTheView(state, kCommonWordStride); }
 BENCHMARK(BM_RunSearchCountsTheView)
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_RunSearchForARareWord(benchmark::State& state) { CountTheView(state, kRareWordStride); }
+BENCHMARK(BM_RunSearchForARareWord)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The yardstick: the librarian's evaluation of the query over the library.
-void BM_LibrarianEvaluationAlone(benchmark::State& state) {
-  SOccurrenceView& view = ViewOf(static_cast<int32_t>(state.range(0)));
+void EvaluateAlone(benchmark::State& state, int32_t hitStride) {
+  SOccurrenceView& view = ViewOf(static_cast<int32_t>(state.range(0)), hitStride);
   ure::CSearchSettings settings;
   settings.resultKind = 2;
   settings.condition = Query();
@@ -115,6 +143,18 @@
         view.library->librarian.Evaluate(settings, strategy, settings.condition, result, nullptr));
   }
 }
+
+void BM_LibrarianEvaluationAlone(benchmark::State& state) {
+  EvaluateAlone(state, kCommonWordStride);
+}
 BENCHMARK(BM_LibrarianEvaluationAlone)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_LibrarianEvaluationOfARareWord(benchmark::State& state) {
+  EvaluateAlone(state, kRareWordStride);
+}
+BENCHMARK(BM_LibrarianEvaluationOfARareWord)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
